The steps menu offers ten step counts from 1 to 100, but a configuration file may carry any other count, up to 10000. When such a file is loaded from the menu, no entry in the steps menu is ticked and nothing tells the user how many steps each picture now takes.

After a load from the menu, the status line should state the current step count whenever the steps menu does not offer it, in German, English or French according to the message language. A file that starts experiment mode still shows the experiment hint there instead. Counts the menu offers bring no extra text.

BringInLineFromMenu finishes a menu load by putting the file's values back, redrawing the chain, taking over the formula if the file is whole, and calling RebuildScreen(1). The rebuilt menus are the only place where the step count can show up, because BuildMenuTree ticks the entry of the current count in StepsMenu. StepsMenuEntry returns 0 for a count that is not in StepChoices, so in that case there is nothing to tick. The function itself says nothing about the count, and its only status text is MsgExperimentHint.

This matters because the file format allows more than the menu does. StepChoices holds 1, 2, 5, 10, 15, 20, 30, 50, 75 and 100, while a loaded file may set StepsPerPicture as high as 10000. With a large count every picture takes much longer to appear, and a user who opens the steps menu to find out why sees ten entries without a tick. The value is legitimate and should be kept as loaded. What is missing is a sentence that names it.

I put the text on the status line and not in a message box. An unusual step count is not a fault, and a box would make the user confirm something that needs no decision. It would also hold up a file that asks to start a nonstop run straight away. Rounding the count to the nearest menu entry would be worse still, since a saved experiment is meant to go on exactly where it was saved. Adding an eleventh entry to the menu is not possible either, because a menu record holds at most ten.

The check uses StepsMenuEntry, the function that already decides about the tick, so the note and an unticked menu always agree. The texts go into a small table in this file with one pair per language, the parts before and after the number, because the words on both sides of it differ between the languages. The index is display::Language, which counts German, English and French as 0, 1 and 2. Any other value leaves the program's message slots empty, so the note stays silent in that case too. Casting to std::size_t turns a negative value into a very large one, so a single comparison covers both ends of the range.

The call belongs directly after RebuildScreen(1), when the new menus exist and before the start flags are acted on. If the file starts experiment mode, MsgExperimentHint overwrites the note at once, which is right because that hint belongs to the mode being entered. If the file starts a nonstop run, the note is on the line when NonstopRun begins. That function probably writes its own stop hint there, and I still have to check this, but either outcome is acceptable.

Take a whole file with StepsPerPicture 7, both start flags 0 and Language 1. Today StepsMenuEntry(7) gives 0, StepsMenu has no tick, and BringInLineFromMenu writes no status text. With the change the status line reads "Now 7 steps per picture; the menu does not offer this number." The same file with StepsPerPicture 10 gives entry 4, so ShowUnlistedSteps returns at its first line and the load behaves as it does now.

A file that is cut short needs no special case. The note describes the count in force, whether it came from the file or was there before, and the wording begins with "Now" so that it does not attribute the count to the file. For the same reason the call does not depend on complete, unlike the formula and the start flags. The longest count a file can set has five digits, and with it each of the three sentences stays under 80 characters.

A test should load a file with count 7 from the menu and expect the sentence in each of the three languages, then load one with count 10 and expect no such text. A third case should set StartInExperiment together with count 7 and expect the experiment hint on the line. The comment above BringInLineFromMenu should mention the note as well, since it describes what a menu load does.

@@ -1,6 +1,10 @@
 // Loading a configuration from the menu and rebuilding the screen after it.
 #include "app/config_load.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -47,10 +51,37 @@
 
 namespace {
 
+// The note on a step count StepsMenu does not offer: the text before and after the number.
+struct StepsNoteText {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// In the order of display::Language: German, English, French.
+constexpr std::array<StepsNoteText, 3> StepsNoteTexts = {{
+    {"Jetzt ", " Schritte pro Bild; das Menü bietet diese Zahl nicht an."},
+    {"Now ", " steps per picture; the menu does not offer this number."},
+    {"Maintenant ", " pas par image ; le menu ne propose pas ce nombre."},
+}};
+
+// Names the step count in force on the status line when no entry of StepsMenu can be ticked
+// for it. Nothing for a count the menu offers, or in a language without texts.
+void ShowUnlistedSteps() {
+  if (StepsMenuEntry(StepsPerPicture) != 0) return;
+  const std::size_t language = static_cast<std::size_t>(display::Language);
+  if (language >= StepsNoteTexts.size()) return;
+  const StepsNoteText& text = StepsNoteTexts[language];
+  std::string note(text.Before);
+  note += std::to_string(StepsPerPicture);
+  note += text.After;
+  display::ShowStatus(note);
+}
+
 // The menu's load: the mode and the boundaries are installed from the file, which restarts the
 // ends (phases, pulses and the links they drive); the file's own values are then put back (the
 // same bytes, applied again as the program always re-read them), so a saved experiment goes on
-// exactly where it was saved.
+// exactly where it was saved. A step count that the rebuilt menus cannot tick is named on the
+// status line.
 void BringInLineFromMenu(const std::vector<std::uint8_t>& bytes) {
   SelectCalcMode(sim::CalcMode);
   sim::InstallBoundaries();
@@ -62,7 +93,10 @@
   if (complete) SetFormulaText(io::ConfigFormula);
   // The file may bring another chain length and another colour scheme.
   RebuildScreen(1);
+  // The count in force, also after a cut load: the file may have ended before or after it.
+  ShowUnlistedSteps();
   if (complete && StartInExperiment != 0) {
+    // The hint takes the place of a note on the step count.
     display::ShowStatus(display::MsgExperimentHint);   // as the Experimente command writes it
     ResetClampForLoad();
     ExperimentMode();
